`info --json` damages picture comments that are stored in Latin-1. An accented letter in such a comment comes out as the replacement character U+FFFD, so a script that reads an author's name or a description cannot recover it. Keywords and texts of comments should appear in the JSON with their real characters, whether the file holds them as Latin-1 or as UTF-8.

writeMetadata passes the keyword and the text of each comment to json.member exactly as commentsIn returns them. A Comment holds its text as stored in the file, which is usually UTF-8 or Latin-1. JsonWriter expects UTF-8 and turns bytes that are not UTF-8 into U+FFFD. Each of the two classes keeps its own contract, but nobody converts between them, so every accented Latin-1 letter that does not happen to form valid UTF-8 is lost. The loss is silent, because the result is still valid JSON.

I convert in this command, just before the two values are written. JsonWriter is the wrong place, because it also receives file names and other strings, for which a Latin-1 guess may be wrong. Its promise to replace invalid bytes also has to hold for any input. A Comment carries no encoding, so I have to decide from the bytes. Text with the structure of UTF-8 stays as it is, and anything else is read as Latin-1. That order is the safe one: accented Latin-1 text rarely forms correct UTF-8 sequences by chance, whereas every byte string can be read as Latin-1.

Take a text "Café" stored in Latin-1 as the bytes 43 61 66 E9. Today E9 is not valid UTF-8, so the JSON shows "Caf" followed by U+FFFD. With the conversion, E9 announces two continuation bytes that never come, so the text counts as Latin-1. E9 then becomes C3 A9, and the JSON shows "Café". The same word stored in UTF-8 as 43 61 66 C3 A9 passes the check, because C3 is followed by its one continuation byte, and it reaches the writer unchanged. Pure ASCII and empty strings pass the check, too.

The check looks at lead bytes and the number of continuation bytes, and it does not search for surrogates or for every overlong form. I accept that, because such a sequence goes to JsonWriter as it does today and is still replaced there. Latin-1 bytes from 80 to 9F become the control characters U+0080 to U+009F, which the writer escapes because they are not harmless to a terminal. One case gets a different kind of wrong result: UTF-8 text with a single broken byte is now read as Latin-1 as a whole, so its intact accented letters turn into pairs of characters. Today only the broken byte is replaced. I think genuine Latin-1 comments are far more common than damaged UTF-8, so the trade is worth it.

The keyword needs the same treatment as the text, since both come from the same block in the file. A test should write a picture with a Latin-1 comment and one with the same comment in UTF-8, and expect identical JSON strings for both. It should also cover a Latin-1 letter at the very end of the text, where the check depends on noticing that continuation bytes are still missing, and one followed by an ASCII character.

@@ -98,6 +98,45 @@
     }
 }
 
+// Whether each lead byte is followed by as many continuation bytes as it announces. Surrogates and
+// some overlong forms pass; JsonWriter replaces them.
+bool looksLikeUtf8(const std::string& stored) {
+    int missing = 0; // continuation bytes that are still to come
+    for (const char character : stored) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (missing > 0) {
+            if (byte < 0x80 || byte > 0xBF) {
+                return false;
+            }
+            --missing;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            missing = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        }
+    }
+    return missing == 0;
+}
+
+// Comments do not say how they are encoded: what cannot be UTF-8 is taken for Latin-1.
+std::string commentToUtf8(const std::string& stored) {
+    if (looksLikeUtf8(stored)) {
+        return stored;
+    }
+    std::string converted;
+    for (const char character : stored) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted += character;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
 // Unlike the text output, every block is written even when its size is 0. The ICC size comes
 // first, then the three sizes from metadataSizes.
 void writeMetadata(text::JsonWriter& json, const PictureFacts& facts) {
@@ -112,8 +151,8 @@
     json.beginArray();
     for (const auto& [keyword, text] : commentsIn(facts.metadata.blocks.comments)) {
         json.beginObject();
-        json.member("keyword", keyword);
-        json.member("text", text);
+        json.member("keyword", commentToUtf8(keyword));
+        json.member("text", commentToUtf8(text));
         json.endObject();
     }
     json.endArray();
